A user rule set that is saved together with common type policies loses them on the way to the store, because user sets do not keep policies. A caller that goes on working with the set it sent is then told that the set has changed, both when saving it again and when running a trial on it, although nobody touched it. Such a copy should count as up to date in both places. Copies that differ in any other field must still be refused, and built-in sets must still be compared in full, policies included.

The cause is an asymmetry inside `saveRule`. Before it stores anything, it calls `set.commonTypePolicies.clear()`, so the stored set never carries the policies that the caller sent. The `previousRule` in the same request is not treated that way. It goes as received into `sameRule`, which compares the encoded JSON of both records, so a policy that exists on one side only makes them unequal.

The policies must be part of that encoding. The request body is decoded by reflection over described members, and the encoder writes the same members. Clearing the field would be pointless if the decoder could not fill it, so a policy that a caller sends also shows up when its copy is encoded.

Take a caller that creates a set with the identifier `orders`, one mapping and one common type policy. The store then holds `orders` with the mapping and no policy. The caller renames the set and saves again, passing as `previousRule` exactly what it sent the first time. Today `exists` and `has_value()` are both true, but `sameRule` compares one policy with none and returns false, so the outcome is `errRuleStale` with the message `ruleSetChangedReopen`. With the new comparison, the copy as received still differs, but the copy without its policy equals the stored set, and the save goes on to the name check.

The trial has the same fault. `serveRuleTrial` compares `body.rule` with the looked-up set through `sameRule` and answers `errRuleChanged` for the same harmless difference. Mending only the save would leave a caller that can store its set but cannot try it, so both checks need the same notion of an up-to-date copy for user sets.

One way out would be to return the stored set from a save, so that callers could adopt it. That changes the answer's format and helps only callers that read it. Refusing policies on a save would turn requests that succeed today into errors. The mismatch arises on the server, so I prefer to resolve it there. I put the dropping into one function, `storedForm`, which `saveRule` uses for the set it is about to store and `knowsStored` uses for the caller's copy. If user sets ever lose another field on saving, both sides will take the dropping from that one place, and only the test in `knowsStored` for whether the copy has policies will have to cover the new field too.

I considered reducing both sides before comparing, but that goes too far. A set already in the store might still hold policies, perhaps from a time before they were dropped; I would have to check whether such data exists. Reducing the stored side as well would accept a copy without policies against it, which is refused today. So `knowsStored` first compares the copy as it came, which keeps every match that works now, and only then compares the reduced copy with the untouched stored set. The new check therefore accepts everything the old one did, plus the one case that is wrong today.

The wider check does not let a caller overwrite someone else's work unnoticed. The additional case requires that every field other than the policies is equal. If another session had changed a mapping or the name, the reduced copy would still differ and the caller would still get `errRuleStale`. For instance, if the store holds `orders` with two mappings while the caller's copy has one mapping and one policy, both comparisons fail, as the single one does today. The existence test is unchanged too, so a set that was deleted or created in the meantime is still reported as stale.

Built-in sets need the strict comparison. They do not pass through `saveRule`, and their policies probably influence what a trial returns, so a difference there is a real one. In the trial I therefore choose by `body.builtIn`: `sameRule` for a built-in set, `knowsStored` for a user set. A missing set still gets the same answer as a changed one, and a request without `rule` still runs without a comparison. The trial itself works on the looked-up set, so policies in the caller's copy never affect its result.

The second comparison costs two more encodings, and in `saveRule` it happens inside the locked call. It runs only when the first comparison fails and the copy actually has policies, so the usual matching save pays nothing extra. Nothing in it blocks or calls back into the repository, which is what `withLock` demands of its body.

Tests should save a user set with a policy, then save it again and try it with that same copy, and expect both to succeed. The same copy with one changed mapping should still give `errRuleStale` on a save and `errRuleChanged` on a trial. A trial of a built-in set whose copy has different policies should still be refused, and so should a save whose `previousRule` names a set that is gone.

@@ -31,7 +31,8 @@
 BOOST_DESCRIBE_STRUCT(ruleTrialRequest, (), (ruleId, builtIn, sourceType, rule))
 
 struct ruleSaveRequest : domain::RuleSet {
-  // The stored set as the caller last saw it; absent when the caller means to create one.
+  // The stored set as the caller last saw it or last sent it, so it may still carry policies that
+  // the save dropped; absent when the caller means to create one.
   std::optional<domain::RuleSet> previousRule;
 };
 BOOST_DESCRIBE_STRUCT(ruleSaveRequest, (domain::RuleSet), (previousRule))
@@ -57,6 +58,25 @@
 // Every field equal, lists element by element: the same JSON form.
 bool sameRule(const domain::RuleSet& a, const domain::RuleSet& b) {
   return json::encodeRecord(a) == json::encodeRecord(b);
+}
+
+// The form in which a user set is stored: policies for common types are not kept for user sets, so
+// whatever the caller sent is dropped, and every other field stays as it came.
+domain::RuleSet storedForm(domain::RuleSet set) {
+  set.commonTypePolicies.clear();
+  return set;
+}
+
+// True when the caller's copy of a user set is up to date. The answer to a save does not say that
+// policies were dropped, so a caller may go on with the set exactly as it sent it; that copy counts
+// as much as one read back from the store.
+bool knowsStored(const domain::RuleSet& copy, const domain::RuleSet& stored) {
+  if (sameRule(copy, stored)) return true;
+  // Without policies the stored form is the copy itself, which has just been compared.
+  if (copy.commonTypePolicies.empty()) return false;
+  // Only the copy is reduced: should the stored set hold policies, a copy that lacks them is still
+  // out of date.
+  return sameRule(storedForm(copy), stored);
 }
 
 Error ruleMissing() { return Error(errRuleMissing, std::string(messages::ruleSetGone)); }
@@ -94,9 +114,15 @@
     return answerError(call.writer, Error(errInvalidRuleTrial, std::string(messages::trialInputRequired)));
   }
   const auto set = lookupRule(store, call.caller.owner, body.ruleId, body.builtIn);
+  bool current = set.has_value();
+  if (current && body.rule) {
+    // A built-in set keeps its policies, so a difference there counts; a user set lost them when it
+    // was saved, so the caller's copy may still have them.
+    current = body.builtIn ? sameRule(*body.rule, *set) : knowsStored(*body.rule, *set);
+  }
   // A set that is gone and one that differs from the caller's copy get the same answer, since in
   // both cases the caller's view is out of date.
-  if (!set || (body.rule && !sameRule(*body.rule, *set))) {
+  if (!current) {
     return answerError(call.writer, Error(errRuleChanged, std::string(messages::ruleSetChangedRetry)));
   }
   respond(call.writer, 200, rules::TrialRuleType(declaration, *set));
@@ -160,8 +186,9 @@
       !domain::knownEngine(set.targetEngine) || set.mappings.empty()) {
     return answerError(call.writer, Error(errInvalidRule, std::string(messages::ruleSetIncomplete)));
   }
-  // Whatever policies the caller sent are dropped and do not reach the store.
-  set.commonTypePolicies.clear();
+  // Whatever policies the caller sent do not reach the store; the check of previousRule below
+  // allows for that.
+  set = storedForm(std::move(set));
   for (std::size_t i = 0; i < set.mappings.size(); ++i) {
     // Mappings of a user set may not be tied to a table or column; the message counts from 1, so
     // index 0 is reported as mapping 1.
@@ -176,10 +203,11 @@
     std::map<std::string, domain::RuleSet>& stored = locked.workspace(call.caller.owner).rules;
     auto existing = stored.find(set.id);
     const bool exists = existing != stored.end();
-    // Passes only for a new identifier without previousRule or a stored one with an equal
-    // previousRule. A set deleted meanwhile, or one created meanwhile under the same identifier,
-    // is therefore reported as stale instead of being written over.
-    if (exists != body.previousRule.has_value() || (exists && !sameRule(*body.previousRule, existing->second))) {
+    // Passes only for a new identifier without previousRule or a stored one whose previousRule is
+    // equal, policies dropped by an earlier save aside. A set deleted meanwhile, or one created
+    // meanwhile under the same identifier, is therefore reported as stale instead of being written
+    // over.
+    if (exists != body.previousRule.has_value() || (exists && !knowsStored(*body.previousRule, existing->second))) {
       outcome = fail(errRuleStale, std::string(messages::ruleSetChangedReopen));
       return;
     }
